The router repeats the length of each path prefix as a hand-counted number beside the prefix itself. Renaming an address without recounting sends the wrong text to its handler, and nothing complains. The API addresses also sit among the site's pages, and their JSON 404 works only because it is tested after all of them.

Make the part of a path after its prefix always agree with the prefix. Keep the API's addresses and their 404 together, apart from the pages. Every address must answer exactly as it does today, errors included, because readers and API clients depend on them.

The dispatch code states every prefix twice. It tests `path.startsWith(u"/secao/")` and then cuts the path with `mid(7)`, and it does the same with 11 for `/documento/`, 9 for `/colecao/`, 15 for `/api/v1/secoes/`, 18 for `/api/v1/documento/` and 10 for `/recursos/`. The six numbers are correct today. However, only a comment in the `/secao/` branch ties them to their prefixes, and that comment lists the offsets of branches further down.

The weakness shows as soon as an address changes. Suppose someone renames `/api/v1/documento/` to `/api/v10/documento/` and leaves the 18 alone. The prefix is then 19 characters long, so a request for code 1234 hands `/1234` to `documentCard`. That function accepts digits only and returns no card for any other text, so the client gets a 404 for a document that exists. The compiler has nothing to object to, and the log stays silent because nothing throws.

The second awkwardness is where the API lives. Its four addresses stand in the middle of the page routes, and the catch-all that answers an unknown `/api/` path in JSON stands near the end of the function, after the static resources. An API address placed below that catch-all would never be reached. The rule that prevents this exists only in comments, and the literal `/api/` is also spelled again in `route()`, which uses it to choose between a JSON 500 and an HTML one.

For the offsets, I want one small function that tests the prefix and returns what follows it, so that the length comes from the prefix actually tested. `restAfter(path, prefix)` returns a `std::optional<QStringView>`: `std::nullopt` when the path does not begin with the prefix, and otherwise the rest of the path. With an `if` initialiser the branch reads as a single test, and the handler receives `*letter` or `*code`. No branch can then carry a number that disagrees with its prefix.

The optional matters because an empty rest is a legitimate outcome. The path `/secao/` begins with the prefix and has nothing after it, and today it reaches `sectionPage` with an empty letter. If the helper returned a bare view and the caller tested it for emptiness, that request would fall past the section branch to some later test. With the optional, "does not match" and "matches with nothing after it" stay distinct, so `/secao/` still reaches `sectionPage` with an empty view.

For the API, I move its addresses into a free function, `apiAnswer`, in the anonymous namespace. It takes the `Site`, the `ResultCache` and the `Request`, tries the four addresses in their present order, and ends with the JSON 404. `dispatch()` then needs a single branch for the whole `/api/` tree. The 404 becomes the last statement of the function that owns those addresses, so an API address added among the tests there cannot land behind it.

I considered a table of routes with a function pointer per entry. The handlers take quite different arguments: some need a database, some the result cache, some `content_`, and some only the site. A table would therefore need a context object and a wrapper for each route, which is more machinery than this number of addresses justifies. A private member function would also work for the API, but it would have to be declared in the class, while a free function can simply receive the two members it needs.

Passing `results_` from `dispatch()`, which is a const member function, is fine because the member is declared `mutable` and is already handed to `searchAnswer` as a non-const reference. The cache therefore remains the router's one shared cache. `apiAnswer` still calls `workerDatabase(site)` inside the branches that need it, so an unknown API address or the list of sections opens no connection from the router, just as now.

Moving the API out does not disturb which test wins. No page prefix begins with `/api/`, and no API address begins with a page prefix, so the two groups cannot compete for a path. Within the API, `/api/v1/secoes` is compared for equality and `/api/v1/secoes/` is a prefix with a trailing slash, so these two do not overlap either. The path `/api` without a slash does not match `/api/` today and goes to the HTML 404, and it keeps doing so.

Take `/api/v1/documento/1234`. The present lines go through the page tests, match the prefix and evaluate `mid(18)`, which gives `1234` for `documentCard`. Under the new lines `dispatch()` sees the `/api/` root and calls `apiAnswer`, where `restAfter` cuts at the prefix's own size, again 18, and gives the same `1234`. For `/api/v1/nada` the present code reaches the catch-all and returns status 404 with "Endereço desconhecido."; the new code returns the same status and message from the end of `apiAnswer`.

The views need a short check for lifetime. `restAfter` returns a view into the path, which belongs to the `Request` held by the caller for the whole call, so it stays valid while the handler runs. Two callees, `collectionFile` and `PageMarking::script`, take a `const QString&`, so there I convert with `toString()`. The present `path.mid(9)` and `path.mid(10)` also build a new string, so this costs no additional copy.

The script branch has a second condition, the `.js` ending. I test it on the rest instead of on the whole path. The two agree for every path, because the prefix ends in a slash and `.js` contains none, so the ending can never reach back into the prefix. A name without a script still yields an empty array and falls through as it does now.

The `/api/` root becomes a constant, `kApiRoot`, used by both `dispatch()` and `route()`. This keeps the choice of a JSON 500 aligned with the set of paths that the API function answers. The file's opening comment has to change as well, since it explains the 404 by the order of the tests, and the comment about offsets in the `/secao/` branch goes away together with the numbers.

A test should pin the boundaries rather than the helper. Useful cases are each prefixed address with a value after it, `/secao/` with nothing after it, `/api/` and an unknown path below it answering JSON with status 404, and `/api` answering the HTML page. A `/recursos/` name that ends in `.js` but has no script should still give the HTML 404. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Routes each request by exact path or path prefix to the page, file or JSON answer that serves
  * it, and turns an exception thrown while answering into a logged 500. The first matching test
- * wins, so order matters where prefixes overlap: the general /api/ 404 comes only after every API
- * path has been tried. Handlers that read the collection are handed workerDatabase(site_) on each
- * call, while the result cache is shared by all of them through the router.
+ * wins. Every path under /api/ is handed to apiAnswer(), which ends in a JSON 404 of its own; any
+ * other path without an answer gets the HTML 404 at the end of dispatch(). Handlers that read the
+ * collection are handed the thread's own workerDatabase() on each call, while the result cache is
+ * shared by all of them through the router.
  */
 #include "Router.h"
 
@@ -18,6 +19,9 @@
 #include "WorkerDatabase.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <optional>
 
 namespace corvanel::web {
 
@@ -47,6 +51,36 @@
     return reply;
 }
 
+// Where the JSON API lives: what is under it is answered, and fails, as JSON.
+constexpr QStringView kApiRoot = u"/api/";
+
+// What follows prefix in path, perhaps nothing, as a view into path; none when path does not
+// begin with prefix.
+std::optional<QStringView> restAfter(QStringView path, QStringView prefix) {
+    if (!path.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return path.mid(prefix.size());
+}
+
+// The answer to any path under kApiRoot, an unknown one included.
+Reply apiAnswer(const Site& site, ResultCache& results, const Request& request) {
+    const QString& path = request.path;
+    if (path == u"/api/v1/busca") {
+        return searchAnswer(workerDatabase(site), results, request);
+    }
+    if (path == u"/api/v1/secoes") {
+        return sectionsAnswer(site);
+    }
+    if (const auto letter = restAfter(path, u"/api/v1/secoes/")) {
+        return categoriesAnswer(*letter);
+    }
+    if (const auto code = restAfter(path, u"/api/v1/documento/")) {
+        return cardAnswer(documentCard(workerDatabase(site), *code));
+    }
+    return apiError(404, u"Endereço desconhecido."_s);
+}
+
 }  // namespace
 
 Router::Router(Site site) : site_(std::move(site)), content_(site_.contentFolder) {}
@@ -62,7 +96,7 @@
         qWarning().noquote() << "erro em" << request.path << ":" << error.what();
     }
     // API callers get the failure as JSON, every other path an HTML page.
-    if (request.path.startsWith(u"/api/")) {
+    if (request.path.startsWith(kApiRoot)) {
         return apiError(500, u"O acervo não pôde atender o pedido."_s);
     }
     return errorPage(500, u"O acervo não pôde atender o pedido. Tente de novo mais tarde."_s);
@@ -77,10 +111,8 @@
     if (path == u"/") {
         return startPage(site_);
     }
-    if (path.startsWith(u"/secao/")) {
-        // mid(7) drops "/secao/", so /secao/B hands "B" to sectionPage; the offsets 11, 9, 15 and
-        // 18 below likewise strip each prefix.
-        return sectionPage(site_, QStringView(path).mid(7));
+    if (const auto letter = restAfter(path, u"/secao/")) {
+        return sectionPage(site_, *letter);
     }
     if (path == u"/resultado") {
         return resultPage(workerDatabase(site_), results_, request);
@@ -88,32 +120,22 @@
     if (path == u"/autores") {
         return authorsPage(workerDatabase(site_));
     }
-    if (path.startsWith(u"/documento/")) {
-        return documentPage(
-            content_, documentCard(workerDatabase(site_), QStringView(path).mid(11)), request);
+    if (const auto code = restAfter(path, u"/documento/")) {
+        return documentPage(content_, documentCard(workerDatabase(site_), *code), request);
     }
-    if (path.startsWith(u"/colecao/")) {
-        return collectionFile(content_, path.mid(9), pageMarksOf(site_, request));
+    if (const auto file = restAfter(path, u"/colecao/")) {
+        return collectionFile(content_, file->toString(), pageMarksOf(site_, request));
     }
-    if (path == u"/api/v1/busca") {
-        return searchAnswer(workerDatabase(site_), results_, request);
-    }
-    if (path == u"/api/v1/secoes") {
-        return sectionsAnswer(site_);
-    }
-    if (path.startsWith(u"/api/v1/secoes/")) {
-        return categoriesAnswer(QStringView(path).mid(15));
-    }
-    if (path.startsWith(u"/api/v1/documento/")) {
-        return cardAnswer(documentCard(workerDatabase(site_), QStringView(path).mid(18)));
+    if (path.startsWith(kApiRoot)) {
+        return apiAnswer(site_, results_, request);
     }
     if (path == u"/recursos/site.css") {
         return fixed(SiteFrame::styleSheet(), "text/css; charset=utf-8");
     }
     // A .js name PageMarking has no script for comes back empty and falls through to the 404
     // below.
-    if (path.startsWith(u"/recursos/") && path.endsWith(u".js")) {
-        QByteArray script = PageMarking::script(path.mid(10));
+    if (const auto name = restAfter(path, u"/recursos/"); name && name->endsWith(u".js")) {
+        QByteArray script = PageMarking::script(name->toString());
         if (!script.isEmpty()) {
             return fixed(std::move(script), "text/javascript; charset=utf-8");
         }
@@ -127,10 +149,6 @@
     if (path == u"/opensearch.xml") {
         return fixed(kOpenSearch, "application/opensearchdescription+xml");
     }
-    // Reached only when no earlier /api/ path matched.
-    if (path.startsWith(u"/api/")) {
-        return apiError(404, u"Endereço desconhecido."_s);
-    }
     return errorPage(404, u"Não há página com este endereço."_s);
 }
 
